`tikzPicture` answers a scene without a curve with an empty string, but it trusts the drawing area and the view completely. An area with no width or height, or a view whose window is not finite or has collapsed to no extent on an axis, still yields a `tikzpicture` environment whose coordinates mean nothing. The user then finds out only when LaTeX chokes or prints a degenerate figure. Such scenes should give the same empty result as a scene without a curve, so that callers can recognise them. Pictures of usable views must stay as they are.

The only refusal in `tikzPicture` today is the test for a null `scene.curve`. After it the function computes the view, picks a fineness, fills a `TikzFrame` and draws, whatever `width`, `height` and the view hold. The frame's contract asks for `across` and `down` above zero, because a canvas unit becomes a world coordinate through X / across and Y / down. Nothing here enforces that, and nothing checks that the view's corners are numbers a coordinate can be written from.

Take an area of 0 x 455 pixels, with a view equal to a curve window 4 units wide and 4 high. In `finenessOf` the reach is 68, the larger scale is 455 / 4 = 113.75 pixels per unit, and `farthest` is 7735 + 455 = 8190. Multiplied by 1024 that is far below 2^30, so the fineness stays 1024 and looks healthy. Yet `across` is 0 and `down` is 465920, so the horizontal conversion divides by zero. With the new test on `width` and `height`, this call returns an empty string before any view is computed.

The second example is a normal 475 x 455 area with a view zoomed in too far. With a window 4 units wide, a centre at 1 and a zoom of 1e17, the half-extent is 2e-17, which is lost when it is added to 1. Both ends of the view are then exactly 1 and `view.size` is 0 on that axis. At present 475 / 0 gives infinity, `farthest` is infinite, and the loop halves the fineness down to 1. The picture goes ahead with `frame.left` equal to `frame.right`, so every column of the canvas lands on the same world x. Under the new check the infinite scale is recognised and the result is empty.

A finite scale alone is not a sufficient test. If `view.size.x` is not a number, `std::fmax` discards it and returns the other axis's scale, which may be perfectly ordinary. If the size is infinite, the quotient is 0, which is finite too. So `isDrawable` first asks `isFinite` about the whole window, and only then looks at the pixels per unit. With finite sizes and a positive area neither quotient can be a not-a-number, so `std::fmax` hides nothing at that point.

I test the scale rather than comparing the sizes with zero because the scale is what the drawing uses. A size so tiny that the quotient overflows is as useless as a size of zero, and one test covers both. It also means that `finenessOf` and the check should share one computation, so the quotient moves into `pixelsPerUnitOf`, with the same expression and the same `std::fabs` as before. I keep the absolute values and do not require positive sizes, since the present code tolerates a negative size and I have no reason to refuse one here.

For the outcome I prefer the empty string to an exception or a TeX comment with a reason. The function already uses an empty result to say that there is no picture, and the GUI export and the command-line tool both take its return value as the document. A non-empty explanation would look like a successful export to them, and an exception would be a new way to fail that they probably do not expect. Whether each of them tells the user about an empty document still has to be checked; that is their concern, not this function's.

A view that passes both tests reaches the same fineness, the same frame and the same `renderPlot` call as now, so its picture does not change. I deliberately keep drawing views that are merely very small, with a positive extent and a finite scale: they may be coarse at the limit of double precision, but their coordinates are real.

Tests should pin down an empty result for a zero and for a negative width, the same for the height, and for a view collapsed by an extreme zoom about a centre away from the origin. A pan that is infinite or not a number covers the `isFinite` half. Beside these, one ordinary scene at 475 x 455 should still give a non-empty picture, so that the check cannot become too strict unnoticed.

@@ -7,6 +7,7 @@
 #include "canvas/tikz_canvas.h"
 #include "files/scene_file.h"
 #include "render/plot.h"
+#include "view/scene.h"
 
 namespace {
 
@@ -24,8 +25,26 @@
 // line of an article. The picture itself prints \vorbelwidth wide (canvas/tikz_canvas.h).
 constexpr double kCentimetresPerPixel = 2.54 / 96.0;
 
-// The fineness for the scene's view over width x height pixels: kFineness, halved until the reach
-// of the layers fits, and never below one unit to a pixel.
+// Pixels of the picture to a world unit, on the axis that has more of them. Infinite when the view
+// has no extent on an axis, or one so small that the quotient is beyond the largest double.
+double pixelsPerUnitOf(const ViewWindow& view, int width, int height)
+{
+    return std::fmax(width / std::fabs(view.size.x), height / std::fabs(view.size.y));
+}
+
+// Whether the view over width x height pixels (both > 0) has coordinates a picture can be written
+// in:
+// - every figure of the window is finite. This is asked first: fmax passes over a not-a-number
+//   scale, and an infinite size has the finite scale 0, so the scale alone would let both through;
+// - the scale is finite. Zoomed so far in that both ends of an axis round to the same double, the
+//   view has no extent there, and everything drawn would fall on one line.
+bool isDrawable(const ViewWindow& view, int width, int height)
+{
+    return isFinite(view) && std::isfinite(pixelsPerUnitOf(view, width, height));
+}
+
+// The fineness for the scene's view, which isDrawable, over width x height pixels: kFineness,
+// halved until the reach of the layers fits, and never below one unit to a pixel.
 std::int32_t finenessOf(const Scene& scene, const ViewWindow& view, int width, int height)
 {
     const qv_curve& curve = *scene.curve;
@@ -36,8 +55,7 @@
                                 std::fabs(curve.boxMax.y - curve.boxMin.y) +
                                     std::fmax(std::fabs(view.min.y - curve.boxMin.y),
                                               std::fabs(view.max.y - curve.boxMax.y)));
-    const double pixelsPerUnit =
-        std::fmax(width / std::fabs(view.size.x), height / std::fabs(view.size.y));
+    const double pixelsPerUnit = pixelsPerUnitOf(view, width, height);
     const double farthest = reach * pixelsPerUnit + std::max(width, height);
     std::int64_t fineness = kFineness;
     while (fineness > 1 && !(farthest * static_cast<double>(fineness) <= kLargestCoordinate))
@@ -49,9 +67,15 @@
 
 std::string tikzPicture(const Scene& scene, int width, int height)
 {
-    if (scene.curve == nullptr)
+    // No picture without a curve, or without pixels to draw it on: the frame's units across and
+    // down must be above 0, for the canvas divides by them.
+    if (scene.curve == nullptr || width <= 0 || height <= 0)
         return {};
     const ViewWindow view = viewWindowOf(scene, AreaSize{width, height});
+    // Nor of a view whose coordinates would mean nothing: an empty result, which a caller can
+    // tell from a picture, rather than a document that fails only once LaTeX reads it.
+    if (!isDrawable(view, width, height))
+        return {};
     const std::int32_t fineness = finenessOf(scene, view, width, height);
     const int across = static_cast<int>(width * std::int64_t{fineness});
     const int down = static_cast<int>(height * std::int64_t{fineness});
